In the satellite and terrestrial list editor, the right-click menu on the transponder grids offers Edit, Insert and Delete. A user who wants a transponder that differs from an existing one only in its frequency has to insert a fresh record and enter every field again, which is slow and error-prone. Please add a menu command on both tabs that duplicates the selected transponder. The copy should carry the same values, go to the end of the shown satellite's or location's transponders, and become the selected row. On the satellite and location lists the command should be disabled.

Both context menus come from one `build` lambda in `BuildMenus`, which adds items named with a prefix plus `_modify`, `_insert` and `_delete`, captioned "Edit", "Insert" and "Delete ". The satellite menu then gets its import item on top. None of these commands starts a new record from an existing one. Transponders of one satellite often share their symbol rate, FEC, modulation and system, so a user who adds a neighbouring frequency probably has to set all of those again after Insert.

The natural answer is one more item in the shared lambda, placed straight after Delete. Adding it there gives both menus the same command, under the names `pop_sat_duplicate` and `pop_ter_duplicate`, and the three existing record commands keep their order. The import item still follows its separator in the satellite menu, because it is added after `build` returns.

I considered making Insert itself copy the selected transponder. That would need no new item, but it would change what Insert means, and a blank record would no longer be available while a row is selected. The program's tests also call `pop_sat_insertClick` and `pop_ter_insertClick` directly, so their results should stay as they are. A separate command avoids both problems.

The work itself is small. `ShownSatellite` gives the satellite whose transponders are in the grid, and `SelectedSatTp` gives the index of the selected one. I copy that record into a local value, call `AppendSatTransponder`, assign the local value to the record at the index it returns, and write a grid row with `SetSatTpRow`. Going through the append function matters because every change made through that module marks its list as changed, and the main window relies on that mark to take the list back. Pushing a record into the array directly would bypass it.

The local value has to be a copy and not a reference. The append grows the array that holds the source, which can move its elements in memory, so a reference taken beforehand could dangle by the time it is read. The appended slot is looked up only after the append, for the same reason.

Take a satellite with 12 transponders, with the one at index 4 selected, at frequency 11766000 and symbol rate 27500000. Today the menu on that row can edit it, delete it or insert a fresh record, and no command carries the two numbers over. With the new command, the append returns index 12, the record there receives all the values of index 4, and the grid gains a row showing 11766000 and 27500000. Index 4 is untouched, and the new row is selected, so Edit can then change its frequency.

Now take a right click on the satellite list. `Pop_SatXMLPopup(true)` sets `TransponderMode` to false, and `chosen` is true when a satellite is selected, so Edit and Delete are enabled. Duplicate must not simply follow `chosen`, because here it would be enabled with no transponder to act on. Its state is therefore `!onList && chosen`, which is false for this click. On the transponder grid it is true exactly when a transponder is selected. The terrestrial popup gets the same condition.

I leave out duplicating whole satellites and locations. A second satellite with the same position is rarely wanted, and it would copy every transponder along with it. The click handlers also check `TransponderMode` themselves and return when it is false, so invoking the item's handler directly after a popup on the list does nothing. They return as well when no transponder is selected. Only the record that `SelectedSatTp` or `SelectedTerTp` reports is copied, even if several rows are marked, since the purpose is to get one starting point for the next edit.

The terrestrial handler mirrors the satellite one with `ShownLocation`, `SelectedTerTp`, `AppendTerTransponder` and `SetTerTpRow`. I write both as lambdas next to the other menu hooks, because they need no new members and the class declaration can stay as it is. The new row goes at the end of the grid without sorting it again, so the copy is easy to find. The comment saying which commands read `TransponderMode` has to mention this one too, and the overview at the top of the file should describe it.

A test should open the popup on the transponder grid, run the item's `OnClick` and check that the transponder count grows by one, that the last record equals the source, that the source is unchanged and that the selected index is the new one. It should do this on both tabs. It should also check that the item is disabled after `Pop_SatXMLPopup(true)` and `Pop_TerXMLPopup(true)`, and that running its handler then leaves the transponder count alone.

@@ -4,7 +4,8 @@
  * with a flag set when an ini import added a satellite. On each tab, a list grid's hidden index
  * column maps rows to array positions, and picking a row refills the transponder grid beside it,
  * whose own hidden last column holds each transponder's index. A right click sets TransponderMode
- * and enables the menu items. Modify opens the edit panel through BeginEdit and Diritti; Save,
+ * and enables the menu items. Duplicate appends a copy of the selected transponder. Modify opens
+ * the edit panel through BeginEdit and Diritti; Save,
  * Cancel or closing the window ends the edit, and the grids and Exit stay disabled while it lasts.
  * Resize and tab resizes lay the controls out again through PlaceSheets.
  */
@@ -412,6 +413,8 @@
         menu.Add(std::string(prefix) + "_modify", "Edit");
         menu.Add(std::string(prefix) + "_insert", "Insert");
         menu.Add(std::string(prefix) + "_delete", "Delete ");
+        // Works on transponders only: the popup handlers disable it on the list grids.
+        menu.Add(std::string(prefix) + "_duplicate", "Duplicate");
     };
     build(Pop_SatXML, "pop_sat");
     // Import exists only in the satellite menu.
@@ -428,6 +431,37 @@
     Pop_TerXML.FindItem("pop_ter_modify")->OnClick = [this](TMenuItem&) { pop_ter_modifyClick(); };
     Pop_TerXML.FindItem("pop_ter_insert")->OnClick = [this](TMenuItem&) { pop_ter_insertClick(); };
     Pop_TerXML.FindItem("pop_ter_delete")->OnClick = [this](TMenuItem&) { pop_ter_deleteClick(); };
+
+    // Duplicate puts the copy at the end of the shown satellite's transponders and selects its row,
+    // so that Edit can change it next. The grid is not sorted again.
+    Pop_SatXML.FindItem("pop_sat_duplicate")->OnClick = [this](TMenuItem&) {
+        const std::int32_t sat = ShownSatellite();
+        const std::int32_t source = SelectedSatTp();
+        if (!TransponderMode || sat < 0 || source < 0)
+            return;
+        // Copied by value, because the append may move the transponders in memory.
+        const TY_ENIG_SAT_DATA tp =
+            lists_.Satellites[static_cast<std::size_t>(sat)].Transponders[static_cast<std::size_t>(source)];
+        const std::int32_t index = AppendSatTransponder(lists_, sat);
+        lists_.Satellites[static_cast<std::size_t>(sat)].Transponders[static_cast<std::size_t>(index)] = tp;
+        const int row = LV_SatDataXML->AddRow();
+        SetSatTpRow(row, sat, index);
+        dlg::SelectRow(*LV_SatDataXML, row);
+    };
+    // The same for the transponders of the shown location.
+    Pop_TerXML.FindItem("pop_ter_duplicate")->OnClick = [this](TMenuItem&) {
+        const std::int32_t loc = ShownLocation();
+        const std::int32_t source = SelectedTerTp();
+        if (!TransponderMode || loc < 0 || source < 0)
+            return;
+        const TY_ENIG_TER_DATA tp =
+            lists_.Terrestrials[static_cast<std::size_t>(loc)].Transponders[static_cast<std::size_t>(source)];
+        const std::int32_t index = AppendTerTransponder(lists_, loc);
+        lists_.Terrestrials[static_cast<std::size_t>(loc)].Transponders[static_cast<std::size_t>(index)] = tp;
+        const int row = LV_TerDataXML->AddRow();
+        SetTerTpRow(row, loc, index);
+        dlg::SelectRow(*LV_TerDataXML, row);
+    };
 
     // Each entry holds the grid, its menu, whether it is the list grid rather than the transponder
     // grid, and whether it belongs to the satellite tab. The two grids of a tab share one menu.
@@ -669,7 +703,8 @@
     dlg::SelectRow(*LV_TerDataXML, 0);
 }
 
-// TransponderMode stays set after the menu closes: modify, insert, delete and Diritti all read it.
+// TransponderMode stays set after the menu closes: modify, insert, delete, duplicate and Diritti
+// all read it.
 // Insert on the transponder grid needs only a shown satellite, not a selected transponder.
 void TForm_Xml::Pop_SatXMLPopup(bool onList)
 {
@@ -678,6 +713,8 @@
     const bool chosen = onList ? SelectedSatellite() >= 0 : SelectedSatTp() >= 0;
     Pop_SatXML.FindItem("pop_sat_modify")->Enabled = chosen;
     Pop_SatXML.FindItem("pop_sat_delete")->Enabled = chosen;
+    // A satellite itself cannot be duplicated, only a transponder.
+    Pop_SatXML.FindItem("pop_sat_duplicate")->Enabled = !onList && chosen;
     Pop_SatXML.FindItem("pop_sat_insert")->Enabled = onList || ShownSatellite() >= 0;
     Pop_SatXML.FindItem("Pop_Sat_Import")->Enabled = onList;
 }
@@ -690,6 +727,8 @@
     const bool chosen = onList ? SelectedLocation() >= 0 : SelectedTerTp() >= 0;
     Pop_TerXML.FindItem("pop_ter_modify")->Enabled = chosen;
     Pop_TerXML.FindItem("pop_ter_delete")->Enabled = chosen;
+    // A location itself cannot be duplicated, only a transponder.
+    Pop_TerXML.FindItem("pop_ter_duplicate")->Enabled = !onList && chosen;
     Pop_TerXML.FindItem("pop_ter_insert")->Enabled = onList || ShownLocation() >= 0;
 }
 
